Setting or creating an effect or filter type relies on tables that the build checks only in part. It verifies that the last row of each table has parameters and that parameter codes count up from 1. A repeated type, a value kind that the getters and setters cannot carry, or a vector longer than the getter's buffer would all compile. The dedicated rows also count their parameters by hand, and a record's type and parameters are passed and stored as separate values. Please make the build reject such rows, and keep a record's type and parameters together. Results and warnings for scripts must stay the same.

The two tables, effect_types and filter_types, decide which parameter codes an effect or filter accepts. Two kinds of static_assert guard them today. The first looks at the last row of each table and requires a nonzero count. The second is numbered_from_one, which requires the codes in each row to run 1, 2, 3 and so on.

The code that reads these rows assumes more than that. TypedProperties finds a parameter by using its code as an index, and the generic getter then reads a vector into a buffer of vector_room floats. That constant is 3 for effects and 0 for filters, because filters have no vector calls. Nothing in the present assertions compares a row's vector length with that room.

A concrete case shows the gap. Suppose an effect row has a parameter with code 1, type PropertyType::vector and count 4. Under the present lines, numbered_from_one compares 1 with i + 1 for i equal to 0, finds them equal and accepts the row. The getter then fills a buffer of 3 floats but builds its result from 4, so it reads one element past the end. Under the new lines, the test is p.count <= vector_room, which is 4 <= 3, so the build stops.

The same check covers filters without a separate rule. With a room of 0, a filter vector of any length fails, since a count of 1 or more is never at most 0. I also require the count to be above 0, so that an effect vector with no elements is refused. I take the room from EffectProperties::vector_room and FilterProperties::vector_room instead of writing 3 and 0 again, because the property code sizes its buffer from those same constants.

Value types matter for the same reason. For effects and filters, the property code has calls for integers, floats and vectors. A row marked as a string or a boolean would compile today, and a script would only get the invalid-property warning when it used the code. I accept integer, floating and a fitting vector, and refuse everything else. The existing tables probably use only these three, since any other entry would already be unusable. If one did not, the build would show it at once.

The rows themselves need two rules. The first is that no type appears twice, because the lookup most likely returns the first match and would leave the second row dead. The second concerns rows without parameters. The present comment says that only the null effect has none, but the assertion behind it reads only the last row of each table.

I have to be careful when I replace that last-row check. If a table has fewer initializers than its declared size, the remaining rows are zeroed, so their type is 0, which is also the value of AL_EFFECT_NULL. A rule that simply allowed an empty row for type 0 would accept a filter table with one row missing. I therefore allow an empty row only in first position and only for the null type. A zeroed third filter row has n equal to 2 and count 0, so it is refused, just as the present assertion refuses it.

The way rows are written deserves a change too. The TYPE macro computes a count with sizeof, while the two dedicated rows cannot use it, because it prefixes the table name with efx_tables, and so they spell out the count 1 by hand. If dedicated_parameters gained a second entry, both rows would silently keep the old count. A small constexpr function template that takes the array by reference deduces the length for both groups. It also accepts only arrays of PropertyCode, and it lets the macro and its #undef go.

The functions that change a type have a related awkwardness. give_type receives both a type and a parameters pointer, although the pointer leads to a row that already holds the type. It then writes both fields of the record, store_type writes the same two fields again for an orphan, and typed_create fills them in a third way. The values agree only because every caller pairs them correctly. If the row is the only argument, they cannot disagree.

So I separate asking the library from updating the record. give_type sends row->type, reads it back and reports whether it was taken. A separate helper copies the row into the record. set_type calls the helper only after the library has accepted the type, so a refused change leaves the record's type and parameters untouched, as it does now. I keep the starting value of one less than the type, because it is how a getter that writes nothing is recognised as a refusal.

store_type then becomes a single path. The contextless test stays first, so an object whose device is open without a context still gets that warning before any complaint about the type. After it, the row is looked up once, the library is asked only if the owner is reachable, and one warning covers both an unknown type and a refused one. I considered letting give_type accept unreachable objects by itself, but that would change what set_type answers for them, and set_type is declared for use elsewhere.

Two inputs show that scripts see no difference. For an orphan given AL_EFFECT_ECHO, the present code skips the reachable branch, finds the row and stores type and parameters, returning Outcome::ok. The new code finds the same row, skips the library because reachable yields null, and stores the same pair. For AL_EFFECT_VOCAL_MORPHER, which the tables do not hold, the lookup yields null in both versions, and the warning is "Unsupported effect type." with Outcome::warned.

typed_create keeps its order of steps: the lookup, the extension test, the allocation, then the library call that makes the name. I considered allocating the record last to shorten the failure paths, but an allocation that aborts the request after the library has made an object could leave that object behind. The record simply starts with row->type and row, which also removes two casts from zend_long. If the library refuses the type, the name is still deleted and the record freed before the warning.

The table rules are tested by compilation itself, since a broken row stops the build, and the two static_assert messages for each table say which kind of rule failed. At run time, tests should pin what must not move: creating and retyping with and without a context, the warning for an unsupported type, and the old type surviving a refused change. A getter on one of the effect vectors is also worth keeping, because it exercises the buffer that the new length rule protects.

@@ -13,52 +13,80 @@
 // ALC_EXT_DEDICATED: a source's sound straight to the LFE or the centre channel, at a gain.
 constexpr PropertyCode dedicated_parameters[] = {{AL_DEDICATED_GAIN, PropertyType::floating, 1}};
 
-}  // namespace
-
-#define TYPE(code, table) {code, efx_tables::table, sizeof efx_tables::table / sizeof efx_tables::table[0]}
+// The row of a type, its parameters counted by the compiler.
+template <size_t N>
+constexpr TypeParameters type_row(ALint type, const PropertyCode (&parameters)[N])
+{
+    return TypeParameters{type, parameters, N};
+}
+
+}  // namespace
+
 constexpr TypeParameters effect_types[effect_type_count] = {
     {AL_EFFECT_NULL, nullptr, 0},
-    TYPE(AL_EFFECT_REVERB, reverb_parameters),
-    TYPE(AL_EFFECT_EAXREVERB, eaxreverb_parameters),
-    TYPE(AL_EFFECT_CHORUS, chorus_parameters),
-    TYPE(AL_EFFECT_DISTORTION, distortion_parameters),
-    TYPE(AL_EFFECT_ECHO, echo_parameters),
-    TYPE(AL_EFFECT_FLANGER, flanger_parameters),
-    TYPE(AL_EFFECT_FREQUENCY_SHIFTER, frequency_shifter_parameters),
-    TYPE(AL_EFFECT_PITCH_SHIFTER, pitch_shifter_parameters),
-    TYPE(AL_EFFECT_RING_MODULATOR, ring_modulator_parameters),
-    TYPE(AL_EFFECT_AUTOWAH, autowah_parameters),
-    TYPE(AL_EFFECT_COMPRESSOR, compressor_parameters),
-    TYPE(AL_EFFECT_EQUALIZER, equalizer_parameters),
-    {AL_EFFECT_DEDICATED_LOW_FREQUENCY_EFFECT, dedicated_parameters, 1},
-    {AL_EFFECT_DEDICATED_DIALOGUE, dedicated_parameters, 1},
+    type_row(AL_EFFECT_REVERB, efx_tables::reverb_parameters),
+    type_row(AL_EFFECT_EAXREVERB, efx_tables::eaxreverb_parameters),
+    type_row(AL_EFFECT_CHORUS, efx_tables::chorus_parameters),
+    type_row(AL_EFFECT_DISTORTION, efx_tables::distortion_parameters),
+    type_row(AL_EFFECT_ECHO, efx_tables::echo_parameters),
+    type_row(AL_EFFECT_FLANGER, efx_tables::flanger_parameters),
+    type_row(AL_EFFECT_FREQUENCY_SHIFTER, efx_tables::frequency_shifter_parameters),
+    type_row(AL_EFFECT_PITCH_SHIFTER, efx_tables::pitch_shifter_parameters),
+    type_row(AL_EFFECT_RING_MODULATOR, efx_tables::ring_modulator_parameters),
+    type_row(AL_EFFECT_AUTOWAH, efx_tables::autowah_parameters),
+    type_row(AL_EFFECT_COMPRESSOR, efx_tables::compressor_parameters),
+    type_row(AL_EFFECT_EQUALIZER, efx_tables::equalizer_parameters),
+    type_row(AL_EFFECT_DEDICATED_LOW_FREQUENCY_EFFECT, dedicated_parameters),
+    type_row(AL_EFFECT_DEDICATED_DIALOGUE, dedicated_parameters),
 };
 constexpr TypeParameters filter_types[filter_type_count] = {
-    TYPE(AL_FILTER_LOWPASS, lowpass_parameters),
-    TYPE(AL_FILTER_HIGHPASS, highpass_parameters),
-    TYPE(AL_FILTER_BANDPASS, bandpass_parameters),
+    type_row(AL_FILTER_LOWPASS, efx_tables::lowpass_parameters),
+    type_row(AL_FILTER_HIGHPASS, efx_tables::highpass_parameters),
+    type_row(AL_FILTER_BANDPASS, efx_tables::bandpass_parameters),
 };
-#undef TYPE
-// Every row filled: only the null effect has no parameters.
-static_assert(effect_types[effect_type_count - 1].count && filter_types[filter_type_count - 1].count);
-
-namespace {
+
+namespace {
+
+// Every row filled, with a type of its own. Only the null type, in the first row, has no
+// parameters: a row left out is all zeros too, but stands at the end.
+template <size_t N>
+constexpr bool distinct_and_filled(const TypeParameters (&types)[N])
+{
+    for (size_t n = 0; n < N; n++) {
+        if (!types[n].count && (n || types[n].type != AL_EFFECT_NULL)) {
+            return false;
+        }
+        for (size_t i = 0; i < n; i++) {
+            if (types[i].type == types[n].type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(distinct_and_filled(effect_types), "an effect type is repeated or has no parameters");
+static_assert(distinct_and_filled(filter_types), "a filter type is repeated or has no parameters");
 
 // The library numbers each type's parameters from 1, and the tables keep that order, so a
-// parameter is found with its code as an index.
+// parameter is found with its code as an index. Its value is one that TypedProperties has
+// calls for: an int, a float, or a vector that fits the getter's vector_room floats.
 template <size_t N>
-constexpr bool numbered_from_one(const TypeParameters (&types)[N])
+constexpr bool parameters_fit(const TypeParameters (&types)[N], uint32_t vector_room)
 {
     for (const TypeParameters &t : types) {
         for (size_t i = 0; i < t.count; i++) {
-            if (t.parameters[i].code != static_cast<ALenum>(i + 1)) {
+            const PropertyCode &p = t.parameters[i];
+            bool scalar = p.type == PropertyType::integer || p.type == PropertyType::floating;
+            bool vector = p.type == PropertyType::vector && p.count > 0 && p.count <= vector_room;
+            if (p.code != static_cast<ALenum>(i + 1) || !(scalar || vector)) {
                 return false;
             }
         }
     }
     return true;
 }
-static_assert(numbered_from_one(effect_types) && numbered_from_one(filter_types));
+static_assert(parameters_fit(effect_types, EffectProperties::vector_room), "an effect parameter's code or value");
+static_assert(parameters_fit(filter_types, FilterProperties::vector_room), "a filter parameter's code or value");
 
 const TypeParameters *type_parameters(const TypedKind &kind, zend_long type)
 {
@@ -86,30 +114,37 @@
 
 namespace {
 
-// The type given to the library and read back, its parameters already found.
-[[gnu::always_inline]] inline bool give_type(const TypedKind &kind, Effect *object, ALint type, const TypeParameters *parameters)
-{
-    ALint now = type - 1;  // what the library reports where it writes nothing: not the type
+// The record's type and parameters, always of one row.
+inline void take_type(Effect *object, const TypeParameters *row)
+{
+    object->type = row->type;
+    object->parameters = row;
+}
+
+// The row's type given to the library and read back: whether the library took it. The
+// record is the caller's to change.
+[[gnu::always_inline]] inline bool give_type(const TypedKind &kind, const Effect *object, const TypeParameters *row)
+{
+    ALint now = row->type - 1;  // what the library reports where it writes nothing: not the type
     const EfxCalls *calls = efx_made();
     within(object->owner, [&] {
-        (calls->*kind.seti)(object->name, kind.type_code, type);
+        (calls->*kind.seti)(object->name, kind.type_code, row->type);
         (calls->*kind.geti)(object->name, kind.type_code, &now);
     });
-    if (now != type) {
+    return now == row->type;
+}
+
+}  // namespace
+
+bool set_type(const TypedKind &kind, Effect *object, ALint type)
+{
+    // A type this module has no parameters for (the vocal morpher, say) is refused too.
+    const TypeParameters *row = type_parameters(kind, type);
+    if (!row || !give_type(kind, object, row)) {
         return false;
     }
-    object->type = type;
-    object->parameters = parameters;
+    take_type(object, row);
     return true;
-}
-
-}  // namespace
-
-bool set_type(const TypedKind &kind, Effect *object, ALint type)
-{
-    // A type this module has no parameters for (the vocal morpher, say) is refused too.
-    const TypeParameters *parameters = type_parameters(kind, type);
-    return parameters && give_type(kind, object, type, parameters);
 }
 
 Outcome store_type(const TypedKind &kind, Effect *object, ALint type)
@@ -118,29 +153,21 @@
         warn_contextless();
         return Outcome::warned;
     }
-    if (reachable(object->owner)) {
-        if (!set_type(kind, object, type)) {
-            warn(kind.unsupported);
-            return Outcome::warned;
-        }
-        return Outcome::ok;
-    }
-    // An orphan takes the type's codes, which read 0.
-    const TypeParameters *parameters = type_parameters(kind, type);
-    if (!parameters) {
+    // The library is not asked about an orphan, which takes the type's codes; they read 0.
+    const TypeParameters *row = type_parameters(kind, type);
+    if (!row || (reachable(object->owner) && !give_type(kind, object, row))) {
         warn(kind.unsupported);
         return Outcome::warned;
     }
-    object->type = type;
-    object->parameters = parameters;
+    take_type(object, row);
     return Outcome::ok;
 }
 
 template <const TypedKind &kind>
 void typed_create(zend_long type, zval *return_value)
 {
-    const TypeParameters *parameters = type_parameters(kind, type);
-    if (!parameters) {
+    const TypeParameters *row = type_parameters(kind, type);
+    if (!row) {
         warn(kind.unsupported);
         RETURN_FALSE;
     }
@@ -150,7 +177,7 @@
         RETURN_FALSE;
     }
     auto *object = static_cast<Effect *>(emalloc(sizeof(Effect)));
-    *object = Effect{0, &no_device, static_cast<ALint>(type), parameters};
+    *object = Effect{0, &no_device, row->type, row};
     // Without a context the library makes nothing: an orphan of the type asked.
     if (current) {
         use_script_context();
@@ -161,7 +188,7 @@
             RETURN_FALSE;
         }
         object->owner = current;
-        if (!give_type(kind, object, static_cast<ALint>(type), parameters)) {
+        if (!give_type(kind, object, row)) {
             (efx_made()->*kind.remove)(1, &object->name);
             efree(object);
             warn(kind.unsupported);
